When a stored code is refused because no voucher type recognises it, the message gives the code and its file but not why nothing matched. The operator cannot tell a missing type definition from a code that types of its length reject. The refusal should also say whether any loaded type has the code's length and name the first few that do. Which codes are booked must not change.

When typeOf gets -1 from recognise and m_refused still wants texts, it stores Booking::nerozpoznanText followed by " Soubor: " and the file name. That names the code and where it came from, but two different situations read alike. In one, no loaded type has the code's length, so a definition is probably missing or the line is foreign. In the other, types of that length exist and still did not accept the code, so their distinguishing settings are the place to look. The operator has to count characters and compare them with the type definitions to find out which it is.

The information is cheap to get, because every type in m_types carries Delka and Delka2. I add a helper in the anonymous namespace that compares both with the code's length and returns a short parenthesised remark. It names at most five types and counts the others, so a collection with many types of one length does not flood the message. Names go through LongText::named, which the program uses for stored data in messages, since a type name comes from a definition file and can be any length. CColStrav::ExistDelka would answer the yes or no question, but it cannot name the types, and the names are the useful half. The remark does not claim a precise reason when types of the length exist. It only lists them, because the recogniser returns no reason.

Take loaded types of length 24 only, and a refused line of 13 characters from 0105.txt. Today the text ends with " Soubor: 0105.txt". With the change it ends with " Soubor: 0105.txt (žádný typ nemá délku 13)". A refused code of 24 characters, with two types A and B of that length, also ends with just the file name today, and then gets a remark beginning " (typy délky 24: " that names both types. I put the remark after the file name so that the existing wording stays in one piece.

There are a few edge cases. With no types loaded, even the NOREAD text can be refused, and talk of lengths would mislead, so the remark says that no type is loaded. With types loaded, an empty code gets no remark, because a length of 0 in a type probably means that the length is unset. The length is taken from the decoded QString and not from the UTF-8 bytes, so a code with accented letters is measured in UTF-16 units, not bytes. The remark is built only inside the chceText branch, so a load with a huge number of foreign lines still builds nothing for the refusals that are only counted.

The type that typeOf returns is untouched, so book and bookToPackage accept and refuse the same codes as before. The period loader uses both, so its message gains the remark in either case. A test should pin down the texts for a length no type has, for a length that some types have, for more than five such types and for an empty collection. A check that compares the whole refusal text exactly would need the new ending, which still has to be checked.

@@ -43,6 +43,34 @@
     const QString upper = t.Nazev.toUpper();
     return upper.contains(QLatin1String("CHE")) || upper.startsWith(QLatin1String("CH")) ||
            t.vydavatel == QLatin1String("CHE") || upper.startsWith(QLatin1String("SEKSERVIS"));
+}
+
+// What the types say of the length of a code none of them recognised, to follow its refusal: no type has the length
+// (a definition is missing, or the line is foreign), or the first types that have it and still did not take the code.
+// An empty code gets no remark.
+QString lengthRemark(const CColStrav& types, const QString& kod) {
+    constexpr qsizetype kNamedTypes = 5;
+    if (types.count() == 0)
+        return QStringLiteral(" (není načten žádný typ)");
+    if (kod.isEmpty())
+        return {};
+    QStringList names;
+    int further = 0;
+    for (const auto& t : types) {
+        if (t->Delka != kod.size() && t->Delka2 != kod.size())
+            continue;
+        if (names.size() < kNamedTypes)
+            names += LongText::named(t->Nazev);
+        else
+            ++further;
+    }
+    const QString length = QString::number(kod.size());
+    if (names.isEmpty())
+        return QStringLiteral(" (žádný typ nemá délku %1)").arg(length);
+    const QString named = names.join(QStringLiteral(", "));
+    if (further > 0)
+        return QStringLiteral(" (typy délky %1: %2, další: %3)").arg(length, named, QString::number(further));
+    return QStringLiteral(" (typy délky %1: %2)").arg(length, named);
 }
 
 QString fromUtf8(std::string_view s) {
@@ -147,12 +175,14 @@
 int StoredCodeBooking::typeOf(std::string_view code, quint32 file) {
     const int type = recognise(code);
     // Past the first few refused codes only their number is kept: nothing is built for them.
-    if (type < 0 && m_refused.chceText())
-        m_refused.pridej(Booking::nerozpoznanText(m_state.config, fromUtf8(code)) + QStringLiteral(" Soubor: ") +
-                             m_into.fileName(file),
+    if (type < 0 && m_refused.chceText()) {
+        const QString kod = fromUtf8(code);
+        m_refused.pridej(Booking::nerozpoznanText(m_state.config, kod) + QStringLiteral(" Soubor: ") +
+                             m_into.fileName(file) + lengthRemark(m_types, kod),
                          m_into.fileName(file));
-    else if (type < 0)
+    } else if (type < 0) {
         m_refused.pridej(QString(), m_into.fileName(file));
+    }
     return type;
 }
 
